The project command tests do not watch every setting that a project file stores. The text used to prove that a refused open changes nothing leaves out the graph minimums and the printed name and department, so a reader that overwrote them would go unnoticed. Please make that comparison cover all the stored graph, base frequency and print settings. Also check that opening a project replaces those settings with the file's own, and that truncated files and files from a newer version are refused with the open project left as it was.

ProjectState turns a document into one text, so that a single comparison shows whether a refused open touched anything. Its comment calls this everything an open may change, but the body does not live up to that. It takes m_nFreqIndex, m_strPrintTitle and, for each of the four channels, m_nGraphSel, m_strGraphSource and m_strGraphMax. It never reads m_strGraphMin, m_strPrintName or m_strPrintDepartment, which are also part of the project file.

The consequence is a blind spot in the test that relies on the snapshot. Suppose a refused open resets m_strGraphMin[2] from "3.25" to "0.00", or empties m_strPrintName. The text before and the text after are identical under the present lines, because neither member is part of them. The check passes although the user's open project has just lost a setting.

There is a second, smaller weakness in the channel line. It joins the selection, the source and the maximum without a separator. With selection 1, source "source 1" and maximum "10.50" it gives "1source 110.50", and a source of "source 11" with a maximum of "0.50" gives exactly the same text. That is an unlikely pair, but a snapshot should not depend on luck, and separators cost nothing.

I put the stored settings in a helper of their own, StoredSettings, and let ProjectState include its result. It writes the base frequency index, one line per channel with selection, source, maximum and minimum divided by "|", and then the three print texts, one per line. The same channel as above now reads "1|source 1|10.50|1.25", so a changed minimum or a shifted boundary changes the text.

I could simply append the three missing members inside ProjectState. I prefer the separate helper because a successful open needs a comparison too, and there the complete state is the wrong thing to compare. The path, the modified flag and the factory defaults may rightly differ between the document that saved a project and the one that opened it. The graph, frequency and print settings should not differ, so they deserve a text that can be compared alone.

A comparison is only as good as the values it compares. If every channel holds the same defaults, a reader that swaps two channels still passes. SetStoredSettings therefore gives each channel its own selection, source, maximum and minimum, and each print text its own wording. For the third channel that means selection 3, "source 3", "30.50" and "3.25". I keep the selections small and the scales numeric, so that they look like choices a user could make. The frequency index is 1, because 0 is the default.

The helpers go ahead of the first test, in an unnamed namespace, because the new test of a successful open comes before ProjectState. ProjectState itself can stay where it is and call StoredSettings from there. Its comments have to change with it: the one above it should say what a refused open must leave alone, and the one inside should mention the stored settings instead of the graph channels alone.

The test of a successful open saves two projects, one with the settings of a new project and one with the chosen settings, and opens both in the same document, the chosen one first. Opening the chosen project shows that the settings are read at all. Opening the plain one afterwards shows that they are replaced: a reader that skipped an empty print text would leave "print name" standing, and a document that starts from defaults could not reveal that. An assertion that the two texts differ keeps the test from passing on two equal projects.

I do not compare m_nGraphFlag in either direction. It stands beside the graph members in the document, but ProjectFileData has no field for it, so expecting it to survive a save and an open would be wrong. Factory defaults stay out of the successful comparison as well, since an open renews them from the initial-values file and the base frequency probably affects some of them.

For the refusals I add files that are ordinary in kind and size but cannot be read to the end, or must not be. The cuts fall after two bytes, which is inside the version, after four bytes, halfway through the file, and one byte before its end. The last cut is the interesting one. The print texts end the file and the department is not empty, so removing one byte ends the file inside a text that has begun. By that point a careless reader has everything else in hand and could already have applied it.

The file from a newer version is the good file with its first byte raised. The format starts with a 32-bit little-endian version, and PROJECT_FILE_VERSION is 13, so the first byte becomes 14 and the rest stays well formed. Only the version can then be the reason for the refusal. Deriving the byte from the constant keeps the case meaningful when the version is raised later.

The document that has to stay untouched holds an unsaved edit at 02-03, a path and the modified flag, while its stored settings are still those of a new project. The file on disk holds the settings from SetStoredSettings, so any part of it that leaked in would change the snapshot. I expect one message per refusal and no tree build. I do not fix the wording: the damaged cases probably all share resource 61579, but I would have to check what the newer version says, and the count is enough to show that the user is told once. At the end the good file must still open and bring its settings.

The test of the hostile paths gains from the wider snapshot only if its document has something to lose, so it now calls SetStoredSettings too. The selection of 7 on the third channel stays and simply overrides the 3 set there, which makes that line "7|source 3|30.50|3.25". If an open reset the minimum to "0.00", the line would end differently and the comparison would fail, whereas the present text would be the same before and after.

The test of the largest project fills the texts up to the limit but checks only one value and m_strPrintDepartment after opening. Comparing the stored settings there covers the other long texts as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because with 4096 bytes in each of fifteen texts a failure would otherwise print over a hundred thousand characters. The existing checks all stay, and nothing outside the tests has to change.

@@ -43,6 +43,37 @@
         return doc;
     }
 };
+
+namespace {
+
+// Gives each graph, base frequency and print setting of the project file a value of its own, so
+// that one lost, reset or read into another's place shows.
+void SetStoredSettings(CD390DocData& doc)
+{
+    doc.m_nFreqIndex = 1;
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        doc.m_nGraphSel[channel] = channel + 1;
+        doc.m_strGraphSource[channel] = "source " + number;
+        doc.m_strGraphMax[channel] = number + "0.50";
+        doc.m_strGraphMin[channel] = number + ".25";
+    }
+    doc.m_strPrintTitle = "print title";
+    doc.m_strPrintName = "print name";
+    doc.m_strPrintDepartment = "print department";
+}
+
+// The same settings as one text: the frequency index, a line per channel, a line per print text.
+std::string StoredSettings(const CD390DocData& doc)
+{
+    std::string settings = std::to_string(doc.m_nFreqIndex) + "\n";
+    for (int channel = 0; channel < 4; ++channel)
+        settings += std::to_string(doc.m_nGraphSel[channel]) + "|" + doc.m_strGraphSource[channel] + "|"
+                    + doc.m_strGraphMax[channel] + "|" + doc.m_strGraphMin[channel] + "\n";
+    return settings + doc.m_strPrintTitle + "\n" + doc.m_strPrintName + "\n" + doc.m_strPrintDepartment + "\n";
+}
+
+} // namespace
 
 TEST_F(ProjectCommandsTest, NewProjectAppliesInitialValuesToSetValues)
 {
@@ -201,6 +232,27 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ProjectCommandsTest, OpenReplacesGraphFrequencyAndPrintSettings)
+{
+    CD390DocData& plain = NewRq5Doc();
+    ASSERT_TRUE(plain.NewProject());
+    ASSERT_TRUE(plain.SaveProjectFile(m_folder + "plain.zrv"));
+    CD390DocData& chosen = NewRq5Doc();
+    ASSERT_TRUE(chosen.NewProject());
+    SetStoredSettings(chosen);
+    ASSERT_TRUE(chosen.SaveProjectFile(m_folder + "chosen.zrv"));
+    ASSERT_NE(StoredSettings(plain), StoredSettings(chosen));
+
+    // One document opens both. The second open must also put back defaults and empty print texts,
+    // so nothing of the first project may stay behind.
+    CD390DocData& doc = NewDoc();
+    ASSERT_TRUE(doc.OpenProject(m_folder + "chosen.zrv"));
+    EXPECT_EQ(StoredSettings(doc), StoredSettings(chosen));
+    ASSERT_TRUE(doc.OpenProject(m_folder + "plain.zrv"));
+    EXPECT_EQ(StoredSettings(doc), StoredSettings(plain));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(ProjectCommandsTest, AFailedOpenChangesNothing)
 {
     // The reader refuses these bytes with resource 61579 as the only message. Path, model name,
@@ -221,17 +273,14 @@
 
 namespace {
 
-// Everything an open may change.
+// What a refused open must leave alone: model, path, modified flag, stored settings and values.
 std::string ProjectState(const CD390DocData& doc)
 {
-    // Joins each field checked here into one text: the modified flag as M or -, then one line per
-    // graph channel and one per parameter as label=value/factory. A single comparison then catches
-    // any change.
+    // Joins each field checked here into one text: the modified flag as M or -, then the stored
+    // settings and one line per parameter as label=value/factory. A single comparison then catches
+    // a change in any of them.
     std::string state = doc.m_strModelName + "|" + std::to_string(doc.m_nModelCode) + "|" + doc.m_strProjectPath + "|"
-                        + (doc.IsModified() ? "M" : "-") + "|" + std::to_string(doc.m_nFreqIndex) + "|"
-                        + doc.m_strPrintTitle + "\n";
-    for (int channel = 0; channel < 4; ++channel)
-        state += std::to_string(doc.m_nGraphSel[channel]) + doc.m_strGraphSource[channel] + doc.m_strGraphMax[channel] + "\n";
+                        + (doc.IsModified() ? "M" : "-") + "\n" + StoredSettings(doc);
     for (const GroupRec& group : doc.m_Groups)
         for (const ParamRec& param : group.m_Params)
             state += param.m_strLabel + "=" + param.m_strValue + "/" + param.m_strFactory + "\n";
@@ -250,8 +299,9 @@
 
     CD390DocData& doc = NewRq5Doc();
     ASSERT_TRUE(doc.NewProject());
-    // An unsaved edit, a path, a graph choice and the modified flag make the state distinctive, so
-    // any partial read would alter the snapshot.
+    // An unsaved edit, settings unlike the file's, a path, a graph choice and the modified flag make
+    // the state distinctive, so any partial read would alter the snapshot.
+    SetStoredSettings(doc);
     doc.FindParam(2, 3)->m_strValue = "unsaved edit";
     doc.m_strProjectPath = m_folder + "open.zrv";
     doc.m_nGraphSel[2] = 7;
@@ -300,6 +350,48 @@
     EXPECT_EQ(doc.FindParam(1, 1)->m_strValue, "stored");
 }
 
+TEST_F(ProjectCommandsTest, ATruncatedOrNewerProjectIsRefusedAndTheOpenProjectStays)
+{
+    CD390DocData& source = NewRq5Doc();
+    ASSERT_TRUE(source.NewProject());
+    SetStoredSettings(source);
+    ASSERT_TRUE(source.SaveProjectFile(m_folder + "good.zrv"));
+    const std::string good = ReadFileBytes(m_folder + "good.zrv");
+    // The file starts with its version, lowest byte first.
+    std::string newer = good;
+    newer[0] = static_cast<char>(PROJECT_FILE_VERSION + 1);
+
+    // The open project keeps the settings of a new one, which all differ from the file's.
+    CD390DocData& doc = NewRq5Doc();
+    ASSERT_TRUE(doc.NewProject());
+    doc.FindParam(2, 3)->m_strValue = "unsaved edit";
+    doc.m_strProjectPath = m_folder + "open.zrv";
+    doc.SetModifiedFlag(true);
+    const std::string before = ProjectState(doc);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"cut inside the version", good.substr(0, 2)},
+        {"cut after the version", good.substr(0, 4)},
+        {"cut halfway", good.substr(0, good.size() / 2)},
+        {"cut inside the last print text", good.substr(0, good.size() - 1)},
+        {"of a newer version", newer},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteFileBytes(m_folder + "refused.zrv", file.bytes);
+        EXPECT_FALSE(doc.OpenProject(m_folder + "refused.zrv"));
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_EQ(ProjectState(doc), before);
+        EXPECT_EQ(m_windows.m_treeBuilds, 0);
+        m_messages.Clear();
+    }
+    ASSERT_TRUE(doc.OpenProject(m_folder + "good.zrv"));
+    EXPECT_EQ(StoredSettings(doc), StoredSettings(source));
+}
+
 TEST_F(ProjectCommandsTest, TheLargestProjectTheProgramWritesOpens)
 {
     // A full table of 15 groups of 100 parameters, every text at its bound.
@@ -324,6 +416,8 @@
     ASSERT_TRUE(doc.OpenProject(m_folder + "largest.zrv")) << (m_messages.Texts().empty() ? "" : m_messages.Texts()[0]);
     EXPECT_EQ(doc.FindParam(14, 99)->m_strValue, full);
     EXPECT_EQ(doc.m_strPrintDepartment, full);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(StoredSettings(doc) == StoredSettings(source)) << "a graph or print text at its bound was changed";
 }
 
 TEST_F(ProjectCommandsTest, ATableBesideTheProgramThatIsNoFileIsNotWaitedOn)
